When the file server leaves out a block and sends the rest of the file, the download keeps what arrived past the gap but does not ask for the missing part. It sits waiting until it fails as if the server had gone silent. On a large file, the data still arriving past the gap does not even count as progress. A download should ask again, a limited number of times, from where the data stops being whole once the server has sent up to the end. Every new byte of the file should count against the stall wait, including bytes past a gap.

`takeBlock` already accepts blocks that arrive out of order. A block whose offset lies beyond `m_contiguous` is recorded in `m_ahead`, and the loop below that folds recorded stretches into `m_contiguous` once the gap before them is filled. So the class expects gaps, but it only copes with a gap that the server fills unasked. The one place in the receive loop that asks again is the branch for a packet that is neither data nor a cancel, where `requestData(m_contiguous)` is called.

Take a file of 24576 bytes sent in blocks of 8192, where the server skips the middle block. After the block at 0, `m_contiguous` is 8192. The block at 16384 goes into `m_ahead` with end 24576. The server believes it is finished and the client believes more is coming, so nothing moves until the wait runs out and the download fails, although two thirds of the file are there and one more request would very likely complete it.

A second problem would defeat a simple repeat request on larger files. The stall window is measured on `m_contiguous`: the clock restarts only when that value reaches `qMin(m_size, windowStart + ProgressPerWindow)`. If the first block of a 256 KiB file is missing, `m_contiguous` stays 0 while the other 31 blocks arrive, so the threshold of 65536 is not met. On a slow line, the download can be declared stalled in the middle of a healthy stream, before the server reaches the end and before there is a sensible moment to ask again.

The first question is when to ask. Asking as soon as a gap appears looks attractive, but the server is then still streaming, and I do not know whether it would drop the current run or queue a second one behind it. Waiting for a block that ends at `m_size` is safer, because a server that sends in order has nothing left to send by itself. An empty data block placed at `m_size` passes the range check too, and it means the same thing, so it counts as the end as well.

The end block alone is not quite enough, because a server may send blocks out of order and the missing one may already be on its way. `FileServerLink::answerWaiting()` says whether the server has begun another packet, without waiting for it, so I ask only when it returns false. The flag `endSeen` remembers that the end has arrived. If another packet is waiting at that moment, the question is therefore put again after the next data block instead of being forgotten. Sending a request clears the flag, and so does the existing branch that asks again after an odd packet.

Clearing the flag matters during the second run. Once the first gap is filled, `m_contiguous` jumps to the next gap, and the last stretch in `m_ahead` still ends at `m_size`. A test on `m_ahead` alone would then fire while the server is already streaming towards that next gap, and would cause duplicate runs. Because the flag is set only by a block received since the last request, one run normally leads to at most one further request.

The number of these requests needs a limit of its own. A server that repeats its last block and never sends the missing one would otherwise get a request for each repeat until the fruitless counter ends the download. I set `GapRequestsMost` to 8, which is generous for a server that loses a block now and then. The existing checks on `fruitless` and `work` still apply to whatever is sent again, and since `workMost` is three times `m_size` plus a slack, there is room for a second full run in blocks of ordinary size.

For the stall window I want the number of distinct bytes that have arrived, which I call `held`. Adding the size of each block that gained something would overstate it: a block shifted by one byte against the previous one brings one new byte, not 8192. So `missingBytes` works out how much of a block lies above `m_contiguous` and outside the stretches in `m_ahead`. Summing the whole map after each block would also be exact, but it would walk every stretch each time, which is poor when there are many gaps.

That calculation is only right if the stretches do not overlap. Today `m_ahead` is keyed by start offset alone, so blocks 16384–24576 and 20480–24576 become two entries, and the second reports `*gained` as true without bringing a byte. `addStretch` joins a new stretch with any it touches or overlaps. With it, the second block yields 0 missing bytes and `*gained` is false, which is what the declaration of `takeBlock` already promises. A long run past one gap also becomes a single map entry.

`takeBlock` can only report a bool, and its declaration stays as it is, so the receive loop calculates the count itself just before handing over the block. It has to be before, because afterwards the bytes are already part of the stretches. Both places need the checked range of the block, so the range test moves into `blockStretch`. It keeps the same three conditions in the same order, and a block that fails them still ends the download with `BadData`. The addition is done only after the check, so an absurd offset cannot overflow it.

With these changes the 24576-byte example goes differently. After the block at 16384, `held` is 16384, `endSeen` is true and `m_contiguous` is 8192, so if nothing else is waiting, a request for offset 8192 goes out. The server sends 8192–16384, `m_contiguous` moves to 16384, the folding loop takes it on to 24576, and the download completes. In the 256 KiB example, `held` reaches 65536 with the eighth block past the gap, and the stall clock restarts there.

For a server that sends everything in order, `held` and `m_contiguous` are equal after every block, so the window behaves as before and no extra request is sent. When gaps are involved, filling a small one now counts for its own bytes, not for the whole jump of `m_contiguous`, because the bytes behind it were counted when they arrived. Asking again deliberately does not restart the clock: only new bytes do, so a server that ignores the request still ends in the same failure. The progress callbacks go on reporting `m_contiguous`, as their declaration says.

If the connection has closed right after the last block, the request goes to a dead link. The next `waitForData` then fails, and the download ends with `NoReply`, just as it would without the request. I assume `send` tolerates a closed socket, since the branch for odd packets can already run into the same situation, but this still has to be checked.

Tests should pin down a server that omits a middle block and answers a second request, checking both the offset asked for and the resulting file. Another should leave two gaps in one run and expect a single further request to suffice. A third should keep repeating the last block without filling the gap, and count at most eight extra requests before the download fails. Finally, with a stepped clock, a file of several windows whose first block is missing should survive its first run, while overlapping blocks that bring a byte each should still stall.

@@ -22,8 +22,12 @@
 constexpr qint64 PacketCost = 512;
 constexpr qint64 WorkSlack = 4 * 1024 * 1024;
 // The file must grow by this much (or to its end) within each stall wait:
-// one new byte now and then does not hold a download open.
+// one new byte now and then does not hold a download open. Bytes that
+// arrive past a gap count as well.
 constexpr qint64 ProgressPerWindow = 64 * 1024;
+// How often a download asks for what the server left out on its way to the
+// file's end. Asking does not renew the stall wait; only new bytes do.
+constexpr int GapRequestsMost = 8;
 // Gathered block data written at once: one write per block costs more than
 // the transfer.
 constexpr int PendingBytes = 512 * 1024;
@@ -33,6 +37,53 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= 0 && !text.startsWith(QLatin1Char('+'));
+}
+
+// Where in a file of that size the block's data belongs; false when its
+// offset is no number or the data does not lie within the file.
+bool blockStretch(const FPacket &block, qint64 size, qint64 *from, qint64 *to)
+{
+    const qint64 bytes = block.body().size();
+    if (!readOffset(block.property(QStringLiteral("fpointer")), from) || *from > size
+        || bytes > size - *from)
+        return false;
+    *to = *from + bytes;
+    return true;
+}
+
+// How many bytes of from..to are neither below contiguous nor in one of the
+// stretches ahead, which must not overlap.
+qint64 missingBytes(const QMap<qint64, qint64> &ahead, qint64 contiguous, qint64 from, qint64 to)
+{
+    from = qMax(from, contiguous);
+    if (from >= to)
+        return 0;
+    qint64 missing = to - from;
+    auto it = ahead.upperBound(from);
+    if (it != ahead.constBegin())
+        --it; // the stretch that starts at or before from may reach into it
+    for (; it != ahead.constEnd() && it.key() < to; ++it)
+        missing -= qMax<qint64>(0, qMin(to, it.value()) - qMax(from, it.key()));
+    return missing;
+}
+
+// Adds from..to to the stretches ahead, joined with those it touches or
+// overlaps.
+void addStretch(QMap<qint64, qint64> *ahead, qint64 from, qint64 to)
+{
+    auto it = ahead->upperBound(from);
+    if (it != ahead->begin()) {
+        --it;
+        if (it.value() >= from)
+            from = it.key();
+        else
+            ++it;
+    }
+    while (it != ahead->end() && it.key() <= to) {
+        to = qMax(to, it.value());
+        it = ahead->erase(it);
+    }
+    ahead->insert(from, to);
 }
 
 } // namespace
@@ -107,10 +158,10 @@
 FileDownload::Outcome FileDownload::takeBlock(const FPacket &block, bool *gained)
 {
     qint64 offset = 0;
+    qint64 blockEnd = 0;
+    if (!blockStretch(block, m_size, &offset, &blockEnd))
+        return BadData;
     const QByteArray data = block.body();
-    if (!readOffset(block.property(QStringLiteral("fpointer")), &offset) || offset > m_size
-        || data.size() > m_size - offset)
-        return BadData;
     if (data.isEmpty())
         return Done;
     if (offset != m_pendingAt + m_pending.size() && !writePending())
@@ -120,21 +171,16 @@
     m_pending.append(data);
     if (m_pending.size() >= PendingBytes && !writePending())
         return writeFailed();
-    const qint64 blockEnd = offset + data.size();
+    *gained = missingBytes(m_ahead, m_contiguous, offset, blockEnd) > 0;
     const qint64 before = m_contiguous;
-    if (offset > m_contiguous) {
-        qint64 &ahead = m_ahead[offset];
-        *gained = blockEnd > ahead;
-        ahead = qMax(ahead, blockEnd);
-    } else {
+    if (offset > m_contiguous)
+        addStretch(&m_ahead, offset, blockEnd);
+    else
         m_contiguous = qMax(m_contiguous, blockEnd);
-    }
     while (!m_ahead.isEmpty() && m_ahead.firstKey() <= m_contiguous) {
         m_contiguous = qMax(m_contiguous, m_ahead.first());
         m_ahead.erase(m_ahead.begin());
     }
-    if (m_contiguous != before)
-        *gained = true;
     if (progress)
         *progress = quint64(m_contiguous);
     if (advanced && m_contiguous != before)
@@ -208,6 +254,12 @@
     qint64 fruitless = 0;
     qint64 work = 0;
     qint64 windowStart = 0;
+    // Bytes of the file that have arrived, those past a gap included.
+    qint64 held = 0;
+    // Whether data up to the file's end has come since the last request: the
+    // server is then taken to send nothing more by itself.
+    bool endSeen = false;
+    int gapRequests = 0;
     bool first = true;
     while (true) {
         if (!first) {
@@ -222,21 +274,39 @@
         work += PacketCost + packet.body().size();
         bool gained = false;
         if (packet.command() == FileServerLink::DataCommand) {
+            qint64 from = 0;
+            qint64 to = 0;
+            if (!blockStretch(packet, m_size, &from, &to))
+                return fail(BadData);
+            // Counted before the block joins what is there.
+            const qint64 fresh = missingBytes(m_ahead, m_contiguous, from, to);
             const Outcome taken = takeBlock(packet, &gained);
             if (taken != Done)
                 return fail(taken);
+            held += fresh;
+            if (to == m_size)
+                endSeen = true;
+            // The server went through to the end but left something out. A
+            // packet already on its way may still bring it.
+            if (endSeen && m_contiguous < m_size && gapRequests < GapRequestsMost
+                && !m_link.answerWaiting()) {
+                ++gapRequests;
+                endSeen = false;
+                requestData(m_contiguous);
+            }
         } else if (packet.command() == FileServerLink::CancelCommand) {
             return fail(ServerCancelled);
         } else {
             // The server is to send again from where the data is whole.
+            endSeen = false;
             requestData(m_contiguous);
         }
         if (!gained && ++fruitless > fruitlessMost)
             return fail(NoProgress);
         if (work > workMost)
             return fail(NoProgress);
-        if (m_contiguous >= qMin(m_size, windowStart + ProgressPerWindow)) {
-            windowStart = m_contiguous;
+        if (held >= qMin(m_size, windowStart + ProgressPerWindow)) {
+            windowStart = held;
             m_link.startStallClock();
         } else if (m_link.stalled()) {
             return fail(NoReply);
